The fuzzer checks the words cut from search texts and titles, but not the list of searches made from them. Have it also verify that list's distinct words, order, 32-word limit and colour positions, because a mistake there marks page words wrongly without notice.

checkWords confirms that each word of a KeywordList occurs in the text, one after the other, and it ends there. The page pass does not search for that list directly, though. It searches for what keywordSearches makes of it: each distinct word once, in the order of first places, at most kMaxSearchedWords (32) of them, each with the colour position of its last place. Nothing in checkWords touches that step, so an error in it passes unnoticed, even though fuzzed text easily yields repeated words.

I add a helper, checkSearches, and call it at the end of checkWords, after the loop over the words. Any list that goes through checkWords is then covered, whether it comes from a search text or a title, and no caller has to remember a second call. The helper does not rebuild the expected result in a second container, which would probably mirror the implementation and share its mistakes. It walks the list instead, skips a word that already stands earlier, and compares each first occurrence with the next search. The last place comes from a search from the back of the list.

Take the text "cat+dog+cat", which gives the words cat, dog, cat. Today checkWords finds them in order and returns, so it would not matter if keywordSearches gave cat position 0. With the helper, the first search must be cat with position 2 and the second dog with position 1, and there must be exactly two searches. Position 0 for cat aborts the run.

With 33 different words, the walk stops after 32 searches and the final size comparison requires exactly 32, so both a missing limit and one set too low are caught. An empty list must give no searches. The index into searches is checked before use, so a result that is too short aborts cleanly instead of reading past its end. A word repeated after the limit is reached still counts for its colour, since the header ties the colour to the last place in the whole list. Seeds with a repeated word and with more than 32 words would help the fuzzer reach these cases early.

@@ -22,6 +22,23 @@
   if (!condition) std::abort();
 }
 
+// The searches are the list's distinct words in the order of their first
+// places, up to the limit, each with the colour of its last place.
+void checkSearches(const KeywordList& list) {
+  const auto& words = list.words;
+  const auto searches = keywordSearches(list);
+  std::size_t next = 0;
+  for (auto it = words.begin(); it != words.end() && next < kMaxSearchedWords; ++it) {
+    if (std::find(words.begin(), it, *it) != it) continue;  // listed before
+    check(next < searches.size());
+    const KeywordSearch& search = searches[next++];
+    check(search.word == *it);
+    const auto last = std::find(words.rbegin(), words.rend(), *it);
+    check(search.colourPosition == static_cast<std::size_t>(words.rend() - last) - 1);
+  }
+  check(searches.size() == next);
+}
+
 void checkWords(const KeywordList& list, std::string_view text) {
   std::size_t from = 0;
   for (const std::string& word : list.words) {
@@ -36,6 +53,7 @@
     check(at != std::string_view::npos);
     from = at + word.size();
   }
+  checkSearches(list);
 }
 
 // An exact-size heap copy, so that any read past the terminator is caught.
